A streamline that runs into NaN or infinite velocity samples, such as a masked region of the field, does not stop there. The trace goes on stepping from a NaN or infinite position and can fill the rest of the path with useless points, and the reported length becomes NaN or infinite as well, so the good part of the path is lost with it. The path should end at the last finite point reached, with the length of that part. A seed that is itself NaN or infinite should give back just the seed with length 0. Paths through finite samples should stay as they are.

The loop in `trace` calls `rk4_step`, appends the result `q` to `s.points` without looking at it, adds the distance from `p` to `q` to `s.length`, and makes `q` the next starting position. The only early exit is the speed test at the end, which breaks when the squared speed at `q` is below 1e-18. Nothing in this sequence asks whether `q` is still a usable position. Once one step produces a NaN or infinite coordinate, that coordinate is stored, it enters the length, and it becomes the base of the next step.

The speed test cannot catch this, for two reasons. If the velocity at `q` is NaN, the comparison with 1e-18 is false, so the loop continues. If the position is NaN, `sample_velocity` turns that axis into index 0, because the cast must not see a NaN. The lookup then usually returns an ordinary velocity from a border node, and the speed looks healthy although the position is lost. The fallback to node 0 is right for the lookup, but it means that `trace` has to judge the position itself.

Take a 4 by 4 by 4 grid over the unit cube, where the velocity is (1, 0, 0) except that all three components are NaN for x from 0.5 to 0.75. The seed is (0.205, 0.5, 0.5) and the step size is 0.01. After 29 steps the path is at about x = 0.495. The next step probes x = 0.505 for its last slope, reads NaN and returns a NaN position. At present that position is appended, and the following lookups fall back to node 0, which moves at speed 1. The loop therefore runs through all 512 steps. The result has 513 points, the last 483 of them NaN, and the length is NaN. With the check in place, the path has the seed and 29 further points, and its length is about 0.29.

A bad seed shows the same weakness without any bad sample. With a uniform velocity of (1, 0, 0) and a seed of NaN on every axis, the present loop stores 513 NaN points and a NaN length. With the check, the first step already gives a NaN position, so the result holds the seed alone and its length stays 0. I keep the seed in the result instead of throwing, because the Python layer traces a list of seeds in a loop and collects one streamline per seed. An exception would discard the other paths for the sake of one bad entry.

I test `q` directly after `rk4_step` and before the append. That one place is enough, because `rk4_step` adds all four slopes into its result. An infinite slope leaves the sum infinite, or NaN if it meets an infinity of the opposite sign, and a NaN slope leaves it NaN. So a bad sample read by any of the four stages shows up in `q`, even when the velocities at `p` and at the new position would both be fine. A NaN or infinite coordinate in `p` also carries through, since `p[a]` is added at the end.

The obvious alternative is to invert the speed comparison so that a NaN speed also breaks. That is not sufficient: it runs after the append, so the bad point and the bad length would already be stored, and it misses the case where a NaN position reads a good velocity from node 0. Making `sample_velocity` return zero for non-finite samples is also worse. The Python layer exposes that method and `rk4_step` directly, so their results would change for callers, and a hole in the data would pass for still fluid.

The path ends at the last full step and does not shorten the step to creep closer to the bad region. It can therefore stop up to about one step short of it, which I accept, because the points stay evenly timed and the rule stays simple. A path can now consist of a single point, which the loop never produces today, since the still-field case appends before it breaks. Code that consumes streamlines probably copes with that, but plotting code that assumes a segment still has to be checked.

For finite positions the new condition is false and the same statements follow in the same order. The appended values, the summation of the length and the speed test are therefore identical, down to the last bit. In particular, a still field still gives the seed twice with length 0.

Tests should pin the masked grid above, with 30 finite points and a length near 0.29, and the same grid with infinity in place of NaN. A NaN seed and an infinite seed should each return one point and length 0, as should a finite seed placed inside the masked region. A still field belongs in the same group, to show that its doubled seed is unaffected. The comments on the lookup, the step and the trace also need to say how non-finite values travel, because the check in `trace` depends on that behaviour.

@@ -2,7 +2,8 @@
  * Follows a seed point through a sampled velocity field and collects the path. The trace advances
  * by Runge-Kutta steps, each of which reads the field four times through a nearest-node lookup.
  * Positions outside the bounds are clamped to the grid, so a path that leaves it continues with
- * border velocities.
+ * border velocities. A path ends at its last finite point when a step reads NaN or infinite samples,
+ * as in a masked region of the field.
  */
 #include "engine/viz/streamline.hpp"
 
@@ -12,6 +13,18 @@
 #include "engine/common/text.hpp"
 
 namespace kinetra::viz {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool is_finite(const Vec3& v) {
+  for (const double c : v) {
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PyStreamlineTracer::PyStreamlineTracer(std::vector<double> velocity_field,
                                        std::array<uint32_t, 3> dims, std::array<double, 6> bounds)
@@ -32,7 +45,8 @@
     if (g < 0.0) g = 0.0;
     if (g > limit) g = limit;
     // NaN passes both clamps because its comparisons are false, and converting it to an integer
-    // would be undefined.
+    // would be undefined. The velocity returned for a NaN position can therefore look ordinary, so
+    // a caller that has to notice such a position must test the position itself.
     idx[a] = g == g ? static_cast<uint64_t>(g) : 0;  // NaN reads node 0
   }
   const uint64_t nxny = static_cast<uint32_t>(dims_[0] * dims_[1]);  // wraps as 32-bit
@@ -55,15 +69,19 @@
   const Vec3 k4 = sample_velocity(q);
   Vec3 r;
   // The slopes are weighted 1, 2, 2, 1 over 6. Regrouping the sum can change the last bits of the
-  // result.
+  // result. All four slopes enter the sum, so a NaN or infinite sample read by any stage leaves
+  // a NaN or infinite component in the result; trace relies on this.
   for (int a = 0; a < 3; ++a)
     r[a] = (h / 6.0) * (((k3[a] + k3[a]) + ((k2[a] + k2[a]) + k1[a])) + k4[a]) + p[a];
   return r;
 }
 
 // Stores the seed and at most kMaxSteps further points, summing the straight distances between
-// them. In a still field the result is the seed twice with length 0, since the stop test follows
+// them. In a still field the result is the seed twice with length 0, since the speed test follows
 // the append.
+// A step that gives a NaN or infinite position is dropped and ends the path, so the points before
+// it and their length stay usable. The seed is always stored: a seed that is not finite, or whose
+// first step is not, gives the seed once with length 0.
 Streamline PyStreamlineTracer::trace(const Vec3& seed) const {
   Streamline s;
   s.points.reserve(3 * 8);
@@ -71,12 +89,16 @@
   Vec3 p = seed;
   for (uint32_t step = 0; step < kMaxSteps; ++step) {
     const Vec3 q = rk4_step(p, kStepSize);
+    // Must come before the append and the length, both of which a bad position would spoil. The
+    // speed test below cannot replace it, because a NaN position reads the velocity of node 0.
+    if (!is_finite(q)) break;
     s.points.insert(s.points.end(), q.begin(), q.end());
     const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
     s.length += std::sqrt((dx * dx + dy * dy) + dz * dz);
     p = q;
     const Vec3 v = sample_velocity(q);
-    // Compares the squared speed, so the path ends once the speed falls below 1e-9.
+    // Compares the squared speed, so the path ends once the speed falls below 1e-9. A NaN speed
+    // compares false here; the next step then gives a NaN position and ends the path above.
     if ((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2] < 1e-18) break;
   }
   return s;
